When the settings do not ask for overwriting, choosing a log file name gets slower with every log already in the folder. The search asks the file system about each numbered name in turn, so a folder holding thousands of old logs costs thousands of system calls before the first line can be written. Opening a log in such a folder should take only a handful of file system name checks, and a folder with few logs should cost no more than today. The chosen name must stay the same, including when a gap in the numbering is free.

The cost is in the numbering loop at the end of MakeFilePath. It starts at number 1, builds a candidate with FormatNumberedFileName and calls access on it, and it stops at the first candidate for which access fails. Nothing is remembered between candidates, so each taken name costs one system call, and the loop may run up to MaxNameNumber, which is 99999.

Take a folder that holds log.txt and log_2.txt through log_5000.txt. The present loop calls access 5000 times on files that exist and once more on log_5001.txt, which it then returns. The next run does the same with one more call. On a local disk this is a delay at startup; on a network folder, where each call may be a round trip, it is probably much worse. The log file is opened on the first write, and a failed open is tried again on the next write, so a folder in which the open keeps failing can pay for the whole search repeatedly.

The system can return the same information in bulk. Reading a directory delivers many entries per call, and once the names are in memory, checking whether log_37.txt is taken is a hash lookup. So I want the search to read the folder once and skip the names it finds there, while keeping the ascending order that decides which name wins.

I considered doubling the number until a free one turns up and then bisecting. That needs even fewer calls, but it assumes that the taken numbers have no gaps. If someone has deleted log_3.txt, the present loop returns log_3.txt, while a bisecting search could settle on a different free number. Taking the highest number in the folder plus one has the same fault. The first free name is what MakeFilePath promises, so I keep the ascending walk and only make each step cheaper.

Reading the folder is not free either. If log.txt itself is available, one access call settles the matter today, and reading a folder with 50000 unrelated files first would make that case worse. I therefore test the first eight names exactly as now, and only a search that gets to number 9 reads the folder. The limit is a constant, ProbedNames, next to MaxNameNumber. Eight is a judgement and not a measured value: it is small enough to be negligible and large enough to cover a folder that is cleaned regularly.

The set of names read from the folder is used in one direction only. A name in the set is skipped without a system call. A name missing from the set is still passed to access before it is returned. This makes an incomplete set harmless: if opendir fails because the folder may not be read, the set is empty and every candidate is tested with access as it is today. If readdir stops early, the names it did not deliver are tested the same way. No separate fallback path is needed.

The same rule covers another process that creates a file after the folder was read. That file is not in the set, but access finds it and the search moves on. A file created after the access call remains a race, as it is now, and the comment about the O_EXCL creation in CreateFresh still describes how that race is settled. In the other direction, a file deleted just after the read is skipped although it is free by then, which costs nothing but a number.

Symbolic links need care, because access follows them. A link whose target is gone makes access fail, so the present loop treats that name as free, whereas a plain listing would report it as taken. To keep the result the same, I leave links out of the set, so that access decides about them. Some file systems do not report the entry type and give DT_UNKNOWN, and I leave those entries out too. On such a file system the search is as slow as before, but it gives the same answer.

I also do not want to store every name of a shared folder. The candidates all begin with the same stem, and entries without it can be ignored. Finding the stem by looking for the last dot would repeat the rule that FormatNumberedFileName already owns. Instead I compare the unnumbered path with a numbered candidate: the two agree up to the end of the stem and differ right after it. For logs/log.txt and logs/log_9.txt they agree on logs/log, so the stem within the folder is log. For a name without an extension, logs/name and logs/name_9. agree on the whole of logs/name, and the stem is name.

The lookup needs the entry name without its folder. Numbering changes only what follows the last slash, so the length of the folder part can be taken once from the native path and used for each candidate. I take the folder from the native path and not from the UTF-16 folder variable, because a caller could pass a name that contains a slash, and then the directory to read is the deeper one. If the native path has no slash, the file lies in the current directory, and the folder to open is ".".

With this in place, the folder of 5000 logs takes eight access calls for the names up to log_8.txt, one read of the folder, lookups for log_9.txt through log_5000.txt, and a final access call on log_5001.txt. The result is the same path for nine access calls instead of 5001. If log_12.txt is missing from that folder, the lookups for 9, 10 and 11 find those names taken, number 12 is not in the set, access confirms that it is free, and log_12.txt is returned, just as it is now.

The search becomes long enough to deserve its own function, so I move it out of MakeFilePath into FindFreePath in the unnamed namespace. MakeFilePath then builds the path, handles overwriting and hands over the rest. The conditions for failure move along unchanged: a candidate that does not fit the buffer, a chosen name that cannot be converted back to UTF-16 or is longer than LogFilePathLength, and a range of names that is used up. The comment on the early length check should say where the second check takes place. The directory handle gets a small deleter, so that it is closed even if inserting a name runs out of memory.

A test should fill a folder past the eighth name and expect the next number, then delete one file above number 8 and expect that gap to be chosen. A third case should put a dangling link at a number above 8 and expect that name to be returned, which pins down the rule about links. It would also be worth running the search on a name without an extension and in a folder containing unrelated files with the same stem, such as log_old.txt, which must not affect the numbering. All of these check the returned path; the number of system calls is better observed with a tracing tool than asserted in a unit test.

@@ -5,8 +5,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "foundation/base/code_page.h"
 #include "foundation/base/console_output.h"
@@ -18,6 +23,9 @@
 constexpr int ErrorFileExists = 80;
 // Past this many numbered names the folder is taken to be unusable.
 constexpr int MaxNameNumber = 99999;
+// This many names are tested one by one before the folder is read. A search that ends within them
+// never reads the folder, however many files it holds.
+constexpr int ProbedNames = 8;
 
 // Each thread keeps its own error. It is set only on failure and never cleared, so a value read
 // after a success belongs to an earlier failure.
@@ -29,6 +37,31 @@
     if (!Utf16ToCodePage(path, CP_UTF8, out))
         return std::string();
     return out;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the folder once and returns the names in it that start with the stem. An empty folder path
+// is the current directory. The result may be incomplete, and it is empty when the folder cannot be
+// read: a name in it is taken, but a name missing from it still has to be tested.
+std::unordered_set<std::string> ReadTakenNames(const std::string& folder, const std::string& stem)
+{
+    std::unordered_set<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory.get())) {
+        // access follows a link, so a link without a target counts as a free name. Links, and
+        // entries whose type the file system does not tell, are left for access to decide.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            continue;
+        std::string_view name(entry->d_name);
+        if (name.starts_with(stem))
+            names.emplace(name);
+    }
+    return names;
 }
 
 // Walks up to the first folder that exists, then makes the missing ones on the way back down. For
@@ -85,6 +118,47 @@
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// Finds the first name in the order of FormatNumberedFileName that does not exist yet. The first
+// ProbedNames candidates are tested on the file system. After them the folder is read once, and the
+// names found there are skipped without a system call each.
+bool FindFreePath(const std::string& native, std::u16string& out)
+{
+    // Numbering changes only what follows the last slash, so the folder part has the same length in
+    // every candidate.
+    const std::size_t slash = native.rfind('/');
+    const std::size_t folderLength = slash == std::string::npos ? 0 : slash + 1;
+    std::unordered_set<std::string> taken;
+    // The buffer holds the native path plus 16 bytes. If FormatNumberedFileName reports failure,
+    // the search ends with false.
+    std::string candidate(native.size() + 16, '\0');
+    for (int number = 1; number <= MaxNameNumber; ++number) {
+        if (!FormatNumberedFileName(candidate.data(), candidate.size(), native.c_str(), number))
+            return false;
+        const char* text = candidate.c_str();
+        if (number == ProbedNames + 1) {
+            // The plain path and a numbered one agree up to the end of the stem. For "logs/log.txt"
+            // and "logs/log_9.txt" that is "logs/log", so the stem is "log".
+            const auto stemEnd =
+                std::mismatch(native.begin(), native.end(), candidate.begin(), candidate.end()).first;
+            const std::size_t stemLength = static_cast<std::size_t>(stemEnd - native.begin()) - folderLength;
+            taken = ReadTakenNames(native.substr(0, folderLength), native.substr(folderLength, stemLength));
+        }
+        if (taken.count(text + folderLength) != 0)
+            continue;
+        // This is only a test. CreateFresh's O_EXCL creation is what settles a race for the same
+        // name.
+        if (access(text, F_OK) == 0)
+            continue;
+        std::u16string wide;
+        if (!CodePageToUtf16(text, CP_UTF8, wide) || wide.size() > LogFilePathLength)
+            return false;
+        out = wide;
+        return true;
+    }
+    // Every name up to MaxNameNumber is taken.
+    return false;
 }
 
 }  // namespace
@@ -165,8 +239,8 @@
             c = u'/';
     if (!folder.empty() && folder.back() != u'/')
         folder += u'/';
-    // This check uses the UTF-16 length before any numbering. A numbered name is checked again
-    // after conversion.
+    // This check uses the UTF-16 length before any numbering. FindFreePath checks the name it
+    // picks again, after conversion.
     if (folder.size() + name.size() > LogFilePathLength)
         return false;
     // The result is not checked here: a folder that could not be made shows up later, when the
@@ -181,23 +255,5 @@
         out = whole;
         return true;
     }
-    // The buffer holds the native path plus 16 bytes. If FormatNumberedFileName reports failure,
-    // the search ends with false.
-    std::string candidate(native.size() + 16, '\0');
-    for (int number = 1; number <= MaxNameNumber; ++number) {
-        if (!FormatNumberedFileName(candidate.data(), candidate.size(), native.c_str(), number))
-            return false;
-        const char* text = candidate.c_str();
-        // This is only a test. CreateFresh's O_EXCL creation is what settles a race for the same
-        // name.
-        if (access(text, F_OK) != 0) {
-            std::u16string wide;
-            if (!CodePageToUtf16(text, CP_UTF8, wide) || wide.size() > LogFilePathLength)
-                return false;
-            out = wide;
-            return true;
-        }
-    }
-    // Every name up to MaxNameNumber is taken.
-    return false;
-}
+    return FindFreePath(native, out);
+}
